When rows are entered by hand for an imported wheel, a completed row gets the same caption whether or not it can usefully be added. If its positions match a ticket entered earlier, even clicked in another order, nothing says so, and a slip silently puts the same ticket in the wheel twice. If the table already holds its limit of 32767 tickets, Add does nothing and gives no sign. The caption should name the earlier ticket or say there is no room as soon as the row is complete, and a refused Add should be audible. Adding a repeat must stay possible.

The dialog builds a wheel one row at a time, and the only running text is the caption. SelectionChanged ends by calling SetRemainingCaption(count) unconditionally, and that method writes "Choose %d More Numbers" with the number still missing. For a completed row this gives "Choose 0 More Numbers", whatever the row contains. That is the moment when the player decides whether to press Add, so it is also the moment when a warning is useful.

Two things can be wrong with a completed row. The first is that it repeats an earlier ticket. Add inserts row_ at the end of wheel.rows without comparing it with what is already there, so a row entered twice becomes two tickets. In a long table typed from paper, losing one's place and entering a line again is an easy slip. The second is that the table is full: Add returns at once when rowsEntered_ has reached kMaxRows, and the player sees a button that does nothing.

A repeat has to be judged by its positions and not by their order. Add stores the positions as they stand in row_, and rows keep the order in which they were clicked, so comparing the stored sequences directly would miss the same ticket clicked differently. I therefore check that each position of the stored ticket is contained in the row being built. Both have the same length and a row holds a position at most once, so containment is enough and neither side needs sorting. SelectionChanged already has this search inline for inRow, so I make it a small Contains helper and use it in both places.

The width of a stored ticket needs care. WheelTable offers rowCount(), but that divides by the header's numbersPerTicket, and the dialog sets that field in Done, after the rows have been entered. During entry the field may still hold zero or a value from an earlier import. The length of the completed row is the dependable width, because Add only accepts complete rows. FindSameTicket steps through wheel.rows by that width, stops when fewer positions than a whole ticket remain, and returns 0 for an empty row, so the step can never be zero.

I considered refusing a repeated row, or asking about it in a message box, since the dialog already holds messages_. Refusing is wrong, because a published table may really contain the same line twice and the dialog should reproduce what the player has on paper. A question would interrupt every deliberate repeat and would add a modal answer to a flow that has none at this point. A caption is enough: it appears before Add is pressed, costs no click, and leaves the decision with the player.

With a pick size of 5, suppose the first ticket is 1, 2, 3, 4, 5 and the player then clicks 5, 4, 3, 2, 1. At the fifth click the present code shows "Choose 0 More Numbers", and Add stores a second copy in the other order. With the new code the fifth click shows "Same Numbers as Ticket 1." and Add still stores the row if it is pressed. If the last click is 6 instead of 1, the row is 5, 4, 3, 2, 6. Position 1 of the first ticket is not in it, so the caption remains "Choose 0 More Numbers".

For the full table, suppose rowsEntered_ is 32767 and another row is completed. Today the caption is again "Choose 0 More Numbers" and Add returns silently. With the new code the caption becomes "No Room: 32767 Tickets Entered." and pressing Add plays ClipAttention before returning. The limit is tested before the search for a repeat, because with no room left it does not matter whether the row is new. An incomplete row still makes Add return without a sound.

The notice must not outlive the row it describes. It is worked out afresh each time SelectionChanged reaches its end, and only while complete() is true. Unchecking a box of a completed row calls set_complete(false), so the caption goes back to the remaining count, here "Choose 1 More Numbers". A surplus click that is undone probably leaves the row complete, in which case the same notice is simply written again.

The cost is one pass over the entered rows each time a row is complete at the end of a click. Even near the limit that is at most 32766 short comparisons, most of which stop at the first position that differs. This is negligible beside a mouse click, so I see no reason to keep a separate index of the tickets, which would also need a new member in the class.

Tests should pin down a repeat in the same order and in a different order, a row that differs in one position, and the return to the remaining count when a box of a repeated row is unchecked. They should also check that Add still appends a repeat and raises rowsEntered(), and that the first of several equal tickets is the one named. For the limit, a test can enter 32767 rows in a loop, then check the caption of the next completed row, the unchanged row count after Add, and the attention clip.

@@ -2,6 +2,11 @@
 #include "wheels/wheel_rows_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_format.h"
 #include "common/sound_clips.h"
@@ -12,6 +17,37 @@
 
 // ticketCount is a signed 16-bit field.
 constexpr int kMaxRows = 32767;
+
+bool Contains(const std::vector<int16_t>& row, int position) {
+  return std::find(row.begin(), row.end(), position) != row.end();
+}
+
+// The number (from 1) of the first ticket in `rows` with the positions of
+// `row`, in whatever order they were clicked; 0 when there is none. The width
+// of a ticket is the length of `row`: the header has it only after Done.
+int FindSameTicket(const std::vector<int16_t>& rows, const std::vector<int16_t>& row) {
+  const auto width = std::ssize(row);
+  if (width == 0) return 0;
+  int ticket = 0;
+  for (auto first = rows.begin(); rows.end() - first >= width; first += width) {
+    ticket += 1;
+    // No position is in a row twice, so containing each one is enough.
+    const bool same = std::all_of(first, first + width,
+                                  [&row](int16_t position) { return Contains(row, position); });
+    if (same) return ticket;
+  }
+  return 0;
+}
+
+// What the player should know of a complete row before pressing Add: that
+// there is no room for it, or that it repeats a ticket. Empty when neither.
+std::string CompleteRowNotice(const std::vector<int16_t>& rows, const std::vector<int16_t>& row,
+                              int rowsEntered) {
+  if (rowsEntered >= kMaxRows) return Format("No Room: %d Tickets Entered.", rowsEntered);
+  const int ticket = FindSameTicket(rows, row);
+  if (ticket == 0) return {};
+  return Format("Same Numbers as Ticket %d.", ticket);
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
   int checked = 0;
   int unchecked = 0;
   for (int number = 1; number <= kGridBoxes; ++number) {
-    const bool inRow = std::find(row_.begin(), row_.end(), number) != row_.end();
+    const bool inRow = Contains(row_, number);
     const bool chosen = box(number) == BoxChosen;
     if (chosen && !inRow && checked == 0) checked = number;
     if (!chosen && inRow && unchecked == 0) unchecked = number;
@@ -67,11 +103,23 @@
       set_complete(false);
     }
   }
-  SetRemainingCaption(count);
+  // A repeated ticket is only pointed out: Add still takes it.
+  std::string notice;
+  if (complete()) notice = CompleteRowNotice(state().importWheel.wheel.rows, row_, rowsEntered_);
+  if (notice.empty()) {
+    SetRemainingCaption(count);
+  } else {
+    SetCaption(std::move(notice));
+  }
 }
 
 void WheelRowsDialog::Add() {
-  if (!complete() || rowsEntered_ >= kMaxRows) return;
+  if (!complete()) return;
+  if (rowsEntered_ >= kMaxRows) {
+    // The caption has said so since the row was completed.
+    PlayClip(ClipAttention);
+    return;
+  }
   WheelTable& wheel = state().importWheel.wheel;
   wheel.rows.insert(wheel.rows.end(), row_.begin(), row_.end());
   rowsEntered_ += 1;
